The GUI tests for the chip buttons judge mostly by the status line and the final flash contents. A chip test, blank check or read-out that also wrote to or erased the chip could go unnoticed. After a failed erase, AUTO is checked for further writes, but not for other commands. "Programmieren" and "Verify" are only pressed without a firmware file. The tests should check which bootloader commands reached the chip in these cases, for one step at a time where earlier steps have filled the log, and should cover both buttons with a file loaded.

The virtual chip keeps a log of every bootloader command it takes, and Count goes through that log for one command code. It always starts at the beginning of the log, and its own comment tells the test author to take the count before a step and compare afterwards. That works for one code, but it gets clumsy once a check concerns several codes. Probably for that reason most checks here stop at the status text and the flash contents.

The clearest weakness is in the AUTO test whose second run has a closed port. It remembers how many Write Memory commands (0x31) the log holds, clicks again and compares that one number. The comment beside the click states the intent more broadly, because nothing else is supposed to run. The check does not cover that breadth, since an erase or a read in the second run would leave the number of writes as it was.

An example with values shows this. If the first run leaves two writes in the log and the second run wrongly sends one Erase, Count for 0x31 gives 2 before and 2 after, so the present comparison passes. If I remember the size of the log instead, it grows by one entry and the comparison fails. The new check also includes the old one, because an additional write makes the log longer as well.

The chip test, the blank check and the read-out have a related gap. All three are supposed to leave the flash alone, yet their tests look at texts, a mode or a file. An erase sent after the reading was finished could leave the status text of a blank check unchanged. I want these tests to state directly that no command went out that writes or erases flash.

For this I give Count an optional start position with the default 0. Existing calls with two arguments keep their meaning, and a test with several steps passes the size that the log had before the step. A class that remembers its starting point would also work, but most tests here press one button on a fresh bench and would gain only an additional object. Clearing the log is no alternative, because the ChipModel interface offers only a read-only view of it.

Two small companions cover the remaining questions. Refused counts the entries of one code whose completed flag is false, which the simulator documents as refused or failed with NACK. FlashChanges adds up Write Memory, Erase, Extended Erase and Readout Unprotect. The last one belongs there because lifting the read protection erases the flash on these chips.

FlashChanges deliberately counts refused commands too. A blank check that tries to erase is wrong even if the chip declines, so the attempt is what matters. It also counts a Write Memory that goes to RAM, since the log holds codes but no addresses. For the steps where I expect zero, that makes the check stricter and does no harm.

In the AUTO test with a 0x600-byte image I expect exactly six Write Memory commands, none refused, and at least one Read Memory. Six follows from blocks of 256 bytes, because 0x600 divided by 0x100 is 6. The present comparison of flash and ImageBuf would still hold if a block were written twice, and the count would then be 7. For the reads I require only that there are some, because their number is not what this test is about.

For the blank check the simulated chip varies, so the expectation must vary with it. A silent chip never confirms the connection, so no Read Memory may reach it, while the other chips must see at least one. The chip that refuses a read must have a refused Read Memory in its log. I ask for more than zero there and not for exactly one, because the program may probably repeat a refused block and this test should not forbid it.

The read-out needs the start position. Its window exists and HWChanged has run before the button is clicked, and I do not want the result to depend on what start-up sends. From the click onwards no flash change is allowed. Whether a Read Memory appears must agree with fileSize: for "1ff" the expected size is 0x200 and there must be reads, while a rejected field has the size -1 and there must be none.

"Programmieren" and "Verify" get a test of their own with a 0x200-byte file. After the first click there must be exactly two writes, none refused, and the flash must equal the loaded image. Two follows again from the block size, since 0x200 divided by 0x100 is 2. Then Verify runs twice, first on the intact flash and then with the byte at 0x123 inverted.

Both Verify runs must read something, send no command that changes flash, and leave the whole flash as it was before the click. The second run matters because a mismatch is where a wrong repair attempt would show. The test inverts the byte directly in the simulator's memory, which adds nothing to the command log. The start position is still taken after that, so the order is easy to follow.

I do not pin the status wording of these two buttons. The combined text that AUTO produces does not prove how each button words its result alone, and a guess would tie the test to something I have not established. The commands and the memory contents are enough to show that each button does its own step. The wording could be added once it has been checked against the handlers.

In the new lines I use the names from sim::cmd in place of hexadecimal codes, because FlashChanges is easier to check when it reads as a list of commands. The comment above Count also has to change, since it recommends exactly the technique that the start position replaces. The program itself is not affected. The checks rely on the simulator's documented log and on the memory contents, and the one comparison that disappears, the write count after the failed erase, gives way to a stricter one.

@@ -46,12 +46,32 @@
     "Typ F1 MD zweiter;0410;08000000;400;0800FFFF;0;64;P",
 };
 
-// Goes through the chip's whole command log, which keeps growing over a test. To check a single
-// step, take the count before it and compare afterwards, as
-// autoFollowsTheCheckBoxAndStopsOnAFailedErase does.
-int Count(sim::InProcessBench& bench, uint8_t code) {
+// How often the chip took the command `code`, whether it carried it out or refused it. The command
+// log keeps growing over a test. To check a single step, remember Commands().size() before it and
+// pass that as `from`; without it the whole log counts.
+int Count(sim::InProcessBench& bench, uint8_t code, size_t from = 0) {
     const auto& log = bench.Chip().Commands();
-    return int(std::count_if(log.begin(), log.end(), [code](const auto& c) { return c.code == code; }));
+    return int(std::count_if(log.begin() + from, log.end(),
+                             [code](const auto& c) { return c.code == code; }));
+}
+
+// The same for the commands that the chip refused or that failed in it (NACK).
+int Refused(sim::InProcessBench& bench, uint8_t code, size_t from = 0) {
+    const auto& log = bench.Chip().Commands();
+    return int(std::count_if(log.begin() + from, log.end(), [code](const auto& c) {
+        return c.code == code && !c.completed;
+    }));
+}
+
+// The commands that write or erase flash. Readout Unprotect is one of them because the chip erases
+// its flash when the protection is lifted. Refused ones count too: a step that must leave the flash
+// alone must not even try.
+int FlashChanges(sim::InProcessBench& bench, size_t from = 0) {
+    int changes = 0;
+    for (const uint8_t code : {sim::cmd::WriteMemory, sim::cmd::Erase, sim::cmd::ExtendedErase,
+                               sim::cmd::ReadoutUnprotect})
+        changes += Count(bench, code, from);
+    return changes;
 }
 
 }  // namespace
@@ -85,6 +105,10 @@
         const QString portStatus = Q(w->StaBar->Text());
 
         w->TestChipButton->click();
+
+        // The test only asks: the ID was requested, and nothing wrote to or erased the flash.
+        QVERIFY(Count(bench, sim::cmd::GetId) > 0);
+        QCOMPARE(FlashChanges(bench), 0);
 
         // Row 0 is the version, row 12 the option bytes and row 13 the chip ID. The eleven rows
         // between them count here but their text is not compared.
@@ -223,6 +247,12 @@
         QVERIFY2(text.contains(" ms, ..ende, verifiziert bis $000005FF in "), qPrintable(text));
         QCOMPARE(bench.Chip().Flash()[0x1000], uint8_t(0xFF));
         QVERIFY(std::equal(ImageBuf, ImageBuf + 0x600, bench.Chip().Flash().begin()));
+        // 0x600 bytes are six blocks of 256. Each is written once: a block sent twice would leave
+        // the same flash behind and show only here.
+        QCOMPARE(Count(bench, sim::cmd::WriteMemory), 6);
+        QCOMPARE(Refused(bench, sim::cmd::WriteMemory), 0);
+        // "verifiziert" rests on bytes that were really read back.
+        QVERIFY(Count(bench, sim::cmd::ReadMemory) > 0);
         // The mode is read only after some virtual time has passed, so that the chip can finish
         // its change into the application.
         bench.Advance(5);
@@ -250,12 +280,14 @@
         // Drops what the first AUTO recorded, so that the check for line calls at the end sees the
         // second run alone.
         bench.ClearTranscript();
-        // The chip's command log still holds the writes of the first AUTO, so the second run is
-        // judged by whether this count stays the same.
-        const int writes = Count(bench, 0x31);
+        // The chip's command log still holds the commands of the first AUTO, so the second run is
+        // judged by whether the log grows from here.
+        const size_t secondRun = bench.Chip().Commands().size();
         w.AutoButtonClick();
         QCOMPARE(Q(w.StaBar->Text()), QString("keine Verbindung zum Chip"));
-        QCOMPARE(Count(bench, 0x31), writes);
+        // Not one more command of any kind. Counting the writes alone would miss an erase or a
+        // verification that still ran.
+        QCOMPARE(bench.Chip().Commands().size(), secondRun);
         QVERIFY(bench.LineCalls().empty());  // no application start
     }
 
@@ -336,6 +368,40 @@
         QVERIFY(verified < 8 * 100);                                    // not the writes
     }
 
+    // Programming and verifying on their own buttons: the first writes the
+    // file to the chip, the second only reads, whatever it finds.
+    void programAndVerifyOnTheirOwnButtons() {
+        Scratch dir;
+        dir.Write("fw.hex", HexLines(0x200));
+        dir.Write("default.cfp", {"RESET   1", "BOOT    3", "APSTART 1", "UNLOCK  0",
+                                  "HEX     " + Q(dir.File("fw.hex"))});
+        sim::InProcessBench bench(WiredChip());
+        TMainForm w({});
+        QVERIFY(w.ComPort.Opened());
+
+        w.ProgStartButton->click();
+
+        // 0x200 bytes are two blocks of 256.
+        QCOMPARE(Count(bench, sim::cmd::WriteMemory), 2);
+        QCOMPARE(Refused(bench, sim::cmd::WriteMemory), 0);
+        QVERIFY(std::equal(ImageBuf, ImageBuf + 0x200, bench.Chip().Flash().begin()));
+
+        // First the flash as it was programmed, then with one wrong byte in the second block. The
+        // wrong byte must still be there afterwards: verifying reports, it does not repair.
+        for (const bool damaged : {false, true}) {
+            if (damaged) bench.Chip().Flash()[0x123] ^= 0xFF;
+            const std::vector<uint8_t> flash = bench.Chip().Flash();
+            // The log already holds the writes from above, so only what follows counts.
+            const size_t verifyRun = bench.Chip().Commands().size();
+
+            w.VerifyButton->click();
+
+            QVERIFY(Count(bench, sim::cmd::ReadMemory, verifyRun) > 0);
+            QCOMPARE(FlashChanges(bench, verifyRun), 0);
+            QVERIFY(bench.Chip().Flash() == flash);
+        }
+    }
+
     // The erase mode is the one that "Lösch-Modus" shows, also when a
     // configuration loaded with "..." holds another one.
     void eraseModeComesFromTheRadioGroup_data() {
@@ -455,6 +521,13 @@
         w.ComPort.Close();
         w.LeertestButton->click();
         QCOMPARE(Q(w.StaBar->Text()), status);
+        // Whatever it found, the check itself leaves the flash alone.
+        QCOMPARE(FlashChanges(bench), 0);
+        // A chip that never answered is not asked for data; every other one is.
+        QCOMPARE(Count(bench, sim::cmd::ReadMemory) > 0, chip != "silent");
+        // The NAK in the status is the chip's own refusal. More than one is allowed, in case the
+        // block is tried again.
+        if (chip == "refuses a read") QVERIFY(Refused(bench, sim::cmd::ReadMemory) > 0);
         bench.Advance(5);
         QCOMPARE(int(bench.Chip().CurrentMode()),
                  int(appstart == 1 ? sim::ChipModel::Mode::Application
@@ -493,7 +566,15 @@
         const DialogAnswer answer(dir.File("out.bin"));
         w.AusleseBisEdit->SetText(field.toStdString());
 
+        // Only what the button itself sends counts, not what start-up may have sent.
+        const size_t readOut = bench.Chip().Commands().size();
+
         w.AusleseButton->click();
+
+        // Reading out never touches the flash, and a field without a usable number is turned down
+        // before anything is read.
+        QCOMPARE(FlashChanges(bench, readOut), 0);
+        QCOMPARE(Count(bench, sim::cmd::ReadMemory, readOut) > 0, fileSize >= 0);
 
         if (fileSize < 0) {
             // The field turns red although the dialog had already supplied a file name, and no
